A window copes with a web process that crashes, but not with one that stops answering. If a page's script never ends, the window stays drawn, ignores input, and F5 or Ctrl+R cannot help, because the reload waits for the stuck process. The user can then only close the window.

Tell the user in the window that the page is not responding. Offer to wait, with a reminder later if it still hangs, or to stop it and load it again at once. F5 and Ctrl+R should do the latter too. Application windows stuck in the same process should recover together.

The file handles one way for a web process to fail. When it crashes or is ended for its memory, on_web_process_terminated shows a crash page and arms crash_reload to load the address again. A process that is alive but stuck, for instance in a script that loops forever, raises none of this. No signal connected around the "web-process-terminated" line in build concerns responsiveness, so the window never learns of it.

The user's obvious remedy does not help either. on_key_press turns F5 into webkit_web_view_reload, or into webkit_web_view_load_uri when error_page_address is set. Both are requests to load in the same view, and as far as I know the engine serves them through the process that is stuck. The key is swallowed, since the handler returns TRUE, and nothing happens.

WebKitGTK already detects the condition. The view's is-web-process-responsive property turns false when input stays unanswered for some seconds, and it turns true again if the process recovers. webkit_web_view_terminate_web_process ends a process on purpose and emits "web-process-terminated" with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Both are as old as WebKitGTK 2.34, and the comments here speak of 2.50, so I can rely on them and need no watchdog of my own.

Stopping the page without asking would be wrong, because a heavy computation also looks like a hang and the user may have typed something. So the window shows a GtkInfoBar with "Wait" and "Stop and Reload". Wait closes the bar and starts a 30 second timer that shows it again. The process turning responsive closes the bar and removes that timer, so the reminder comes only while the hang lasts. Pressing Escape inside the bar gives GTK_RESPONSE_CANCEL, which is the same as Wait.

A modal dialog was the other candidate. I prefer the overlay, because it already exists for the cover view, and a bar inside the window blocks nothing and disappears by itself. The bar is made when needed and destroyed when closed, as the cover is. A bar that was kept but hidden would be revealed by gtk_widget_show_all on the window, which shows every child.

The state needs a home. WindowImpl belongs to the shared header, and nothing outside this part of the backend needs to know about the bar, so HangNotice is attached to the web view with g_object_set_data_full. WindowImpl holds a reference to the view, so the data lives at least as long as the window's own record. It contains the bar, the timer in a SourceGuard, whether the page hangs, and the address to load once the process has ended.

The termination handler needs the most care. Today its first condition returns for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so ending the process from the bar would leave a blank view. I want to keep that early return for an end that the user did not ask for here. Therefore end_hung_process records reload_uri first, and the handler returns early only if the reason is by API and that string is empty. With reason BY_API and an empty reload_uri the result is the same as now. With reason BY_API and "about:blank" recorded, the present lines do nothing, while the new ones load about:blank at once.

I record the address before the process ends instead of reading it afterwards, because I am not sure that the view still reports it once the process has been ended on request. shown_address gives the view's address, or "about:blank" when it is null or empty. That is the rule the crash path already applies to crashed_uri, so both now use the same function.

A user's stop is not a crash. It does not reach report_once, does not raise crashes_in_a_row and shows no crash page. It does pass through release_unanswered, uncover and tell_document_gone, because the old documents are just as gone. It then cancels any pending crash_reload and clears loading_error_page, since a flag left over from an interrupted error page would let the next load pass on_decide_policy unjudged.

Windows built with an opener share its web process, so one hang freezes several windows and one termination ends the page in all of them. If only the clicked window had an address recorded, the others would hit the early return and stay blank. end_hung_process therefore walks app->windows and records an address for every window that hangs at that moment. A hung window in another process gets an address too, but it keeps its page, because nothing is loaded until its own process ends.

One ordering question remains. The engine may call the view responsive while the process is being ended, before it emits the termination signal. If on_responsiveness_changed cleared reload_uri in that case, the window would go blank again. So that branch only closes the bar, and the address is cleared when a new hang starts, when a page commits, when the process ends or when the window is destroyed. It still has to be checked that the property returns to true for the new process, because otherwise a second hang in the same view would raise no notification.

The bar must also stay above the cover. show_cover adds its view to the overlay later, and GtkOverlay draws later children on top, so the bar is moved to the end after the cover is shown. A load that commits closes the bar, because a committed page is proof of a working process even if the view moved to another one. on_destroy drops the bar and the timer together with the other sources.

For F5 the difference is simple. With hung false, the three existing branches run as before. With hung true, the key ends the process, even after the user has chosen Wait and the bar is closed. This is also the keyboard's way to the action, since Tab goes to the web view that does not answer. Shift makes no difference in that state: the address is loaded normally, without bypassing the cache. The bar names an external page by error_page::host_of and an application page as "This page", because the host of application pages would tell the user nothing. That is why is_application_page has to stand before the bar's code.

A test should load a page whose script loops after a key press and wait until the bar is in the overlay. Stop and Reload should then lead to a new commit of the same address, with crashes_in_a_row unchanged. Further cases should cover a related window that recovers together with its opener, a script that ends by itself and takes the bar with it, and a direct webkit_web_view_terminate_web_process on a responsive page, which must still cause no load.

@@ -1,5 +1,6 @@
 // casement::Window and casement::WindowBuilder on GTK 3 and WebKitGTK: one GtkWindow with
-// one WebKitWebView, the navigation policy and the new-window answer.
+// one WebKitWebView, the navigation policy, the notice over a page that hangs and the
+// new-window answer.
 
 #include "casement/core/bridge.hpp"
 #include "casement/core/error_page.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace casement {
 
@@ -132,10 +134,171 @@
     return length != nullptr && std::string_view(length) == "0" ? static_cast<int>(status) : 0;
 }
 
+// --- Pages that hang -----------------------------------------------------------------------
+//
+// A page whose script does not end keeps its window drawn but deaf: its web process answers
+// neither input nor a reload. The engine tells when input has stayed unanswered for a while;
+// the window then shows a bar over the page, with the choice to wait or to end the process and
+// load the page again. Windows related to one another share a web process: they hang together,
+// each shows its bar, and ending the process loads the page of each of them again.
+
+// After "Wait", the bar comes back when the page still hangs this much later.
+constexpr guint HANG_REMINDER_SECONDS = 30;
+// The name the web view keeps its window's HangNotice under.
+constexpr const char* HANG_NOTICE_KEY = "casement-hang-notice";
+
+struct HangNotice {
+    // Only while shown: a hidden bar would come back with gtk_widget_show_all.
+    GObjectPtr<GtkWidget> bar;
+    gtk::SourceGuard reminder;
+    bool hung = false;
+    // What to load once the web process has ended; empty unless the user asked to end it.
+    std::string reload_uri;
+};
+
+// The window's notice, made at its first use and freed with the web view.
+HangNotice& hang_notice(WindowImpl& window) {
+    auto* view = G_OBJECT(window.webview.get());
+    auto* notice = static_cast<HangNotice*>(g_object_get_data(view, HANG_NOTICE_KEY));
+    if (notice == nullptr) {
+        notice = new HangNotice;
+        g_object_set_data_full(view, HANG_NOTICE_KEY, notice,
+                               [](gpointer data) { delete static_cast<HangNotice*>(data); });
+    }
+    return *notice;
+}
+
+bool is_application_page(std::string_view uri) {
+    return uri.size() > LOCAL_PAGES_SCHEME.size() && uri.starts_with(LOCAL_PAGES_SCHEME) &&
+           uri[LOCAL_PAGES_SCHEME.size()] == ':';
+}
+
+// The address to load again for a view whose web process ends.
+std::string shown_address(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && *uri != '\0' ? uri : "about:blank";
+}
+
+void hide_hang_notice(WindowImpl& window) {
+    auto& notice = hang_notice(window);
+    notice.reminder.reset();
+    if (notice.bar) {
+        const auto bar = std::move(notice.bar);
+        gtk_widget_destroy(bar.get());
+    }
+}
+
+// The hang is over for good: another page came, the process ended or the window goes.
+// Returns the address the user asked to load again, empty for none.
+std::string forget_hang(WindowImpl& window) {
+    hide_hang_notice(window);
+    auto& notice = hang_notice(window);
+    notice.hung = false;
+    return std::exchange(notice.reload_uri, std::string());
+}
+
+// Ends the web process of a page that hangs; on_web_process_terminated loads the page again,
+// in this window and in those that hang with it.
+void end_hung_process(WindowImpl& window) {
+    if (const auto app = window.app.lock()) {
+        for (const auto& entry : app->windows) {
+            WindowImpl& other = *entry.second;
+            if (hang_notice(other).hung) {
+                hang_notice(other).reload_uri = shown_address(other.webview.get());
+            }
+        }
+    }
+    webkit_web_view_terminate_web_process(window.webview.get());
+}
+
+std::string hang_text(const WindowImpl& window) {
+    const std::string& uri = window.committed_uri;
+    const std::string name =
+        uri.empty() || is_application_page(uri) ? "This page" : error_page::host_of(uri);
+    return name + " is not responding. You can wait for it, or stop it and load it again; "
+                  "what was typed into it is then lost.";
+}
+
+void on_hang_response(GtkInfoBar* bar, gint response, gpointer data);
+
+void show_hang_notice(const std::shared_ptr<WindowImpl>& window) {
+    auto& notice = hang_notice(*window);
+    if (notice.bar) {
+        return;
+    }
+    auto bar = GObjectPtr<GtkWidget>::retain(gtk_info_bar_new());
+    auto* info = GTK_INFO_BAR(bar.get());
+    gtk_info_bar_set_message_type(info, GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new(hang_text(*window).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_widget_set_hexpand(text, TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), text);
+    gtk_info_bar_add_button(info, "Wait", GTK_RESPONSE_CANCEL); // also Escape in the bar
+    gtk_info_bar_add_button(info, "Stop and Reload", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_valign(bar.get(), GTK_ALIGN_START);
+    connect(bar.get(), "response", G_CALLBACK(on_hang_response), window);
+    gtk_overlay_add_overlay(window->overlay.get(), bar.get());
+    gtk_widget_show_all(bar.get());
+    notice.bar = std::move(bar);
+}
+
+// Keeps the bar above a view laid over the page after it.
+void raise_hang_notice(WindowImpl& window) {
+    if (const auto& bar = hang_notice(window).bar) {
+        gtk_overlay_reorder_overlay(window.overlay.get(), bar.get(), -1);
+    }
+}
+
+// Runs only while the page hangs: hide_hang_notice removes the timer.
+gboolean remind_of_hang(gpointer data) {
+    const auto window = lock(data);
+    if (window && !window->destroyed) {
+        hang_notice(*window).reminder.fired();
+        show_hang_notice(window);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_hang_response(GtkInfoBar*, gint response, gpointer data) {
+    const auto window = lock(data);
+    if (!window || window->destroyed) {
+        return;
+    }
+    if (response == GTK_RESPONSE_ACCEPT) {
+        end_hung_process(*window);
+    } else {
+        hide_hang_notice(*window);
+        hang_notice(*window).reminder.reset(g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, HANG_REMINDER_SECONDS, remind_of_hang, new WeakWindow(window),
+            [](gpointer weak) { delete static_cast<WeakWindow*>(weak); }));
+    }
+    if (!window->destroyed) {
+        gtk_widget_grab_focus(GTK_WIDGET(window->webview.get())); // the button had it
+    }
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const auto window = lock(data);
+    if (!window || window->destroyed) {
+        return;
+    }
+    auto& notice = hang_notice(*window);
+    notice.hung = webkit_web_view_get_is_web_process_responsive(view) == FALSE;
+    if (notice.hung) {
+        notice.reload_uri.clear();
+        show_hang_notice(window);
+    } else {
+        // reload_uri stays: the engine may say this of a process that is just being ended.
+        hide_hang_notice(*window);
+    }
+}
+
 // --- Window signals ------------------------------------------------------------------------
 
 // F5 and Ctrl+R reload the page, as in a browser (with Shift: past the cache), before the
-// page sees them; on an error page that loads the failed address again.
+// page sees them; on an error page that loads the failed address again, and on a page that
+// hangs it ends the web process first, as the notice's button does.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     const auto window = lock(data);
     if (!window || window->destroyed) {
@@ -150,7 +313,9 @@
     if (!reload) {
         return FALSE;
     }
-    if (!window->error_page_address.empty()) {
+    if (hang_notice(*window).hung) {
+        end_hung_process(*window); // a reload would wait for the process that hangs
+    } else if (!window->error_page_address.empty()) {
         webkit_web_view_load_uri(window->webview.get(), window->error_page_address.c_str());
     } else if ((modifiers & GDK_SHIFT_MASK) != 0) {
         webkit_web_view_reload_bypass_cache(window->webview.get());
@@ -176,6 +341,7 @@
     window->destroyed = true;
     window->crash_reload.reset();
     window->cover_timer.reset();
+    forget_hang(*window);
     gtk::release_unanswered(*window);
     gtk::dispatch_window_event(window, WindowEventKind::Destroyed);
     if (const auto app = window->app.lock()) {
@@ -237,11 +403,6 @@
 
 // A top-level load that commits within this long is not covered.
 constexpr guint COVER_DELAY_MS = 300;
-
-bool is_application_page(std::string_view uri) {
-    return uri.size() > LOCAL_PAGES_SCHEME.size() && uri.starts_with(LOCAL_PAGES_SCHEME) &&
-           uri[LOCAL_PAGES_SCHEME.size()] == ':';
-}
 
 void uncover(WindowImpl& window) {
     window.cover_timer.reset();
@@ -288,6 +449,7 @@
     g_signal_connect(cover.get(), "decide-policy", G_CALLBACK(on_cover_decide_policy), nullptr);
     gtk_overlay_add_overlay(window->overlay.get(), GTK_WIDGET(cover.get()));
     gtk_widget_show(GTK_WIDGET(cover.get()));
+    raise_hang_notice(*window);
     webkit_web_view_load_uri(cover.get(), window->committed_uri.c_str());
     window->cover = std::move(cover);
     return G_SOURCE_REMOVE;
@@ -328,6 +490,7 @@
     if (window && event == WEBKIT_LOAD_COMMITTED) {
         const char* uri = webkit_web_view_get_uri(window->webview.get());
         window->committed_uri = uri != nullptr ? uri : "";
+        forget_hang(*window); // a process that commits a page does not hang
         uncover(*window);
         if (window->loading_error_page) {
             window->loading_error_page = false; // a load that failed commits nothing
@@ -443,7 +606,8 @@
 // so and loads the page again later, which starts a new process whose extension learns the
 // window's scripts at its start. It is never given up: a page that keeps ending its process
 // is loaded again less and less often, at least once a minute. Commands held for the old
-// page are let go.
+// page are let go. A process the user ended because its page hung is no crash: its page is
+// loaded again at once, with no error page between and nothing counted.
 gboolean reload_after_crash(gpointer data) {
     const auto window = lock(data);
     if (window && !window->destroyed) {
@@ -456,7 +620,12 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     const auto window = lock(data);
-    if (!window || window->destroyed || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    if (!window || window->destroyed) {
+        return;
+    }
+    const std::string asked_for = forget_hang(*window);
+    const bool by_api = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    if (by_api && asked_for.empty()) {
         return;
     }
     gtk::release_unanswered(*window);
@@ -467,6 +636,12 @@
     }
     // Its documents went with the process, which could not say so.
     gtk::tell_document_gone(*app, window->label, {});
+    if (by_api) {
+        window->crash_reload.reset();
+        window->loading_error_page = false; // an error page under way went with the process
+        webkit_web_view_load_uri(view, asked_for.c_str());
+        return;
+    }
     const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                            ? "was ended for using too much memory"
                            : "crashed";
@@ -487,8 +662,7 @@
     window->last_crash = now;
     // The page to load again: the one that was shown, unless that was the crash page itself.
     if (!window->crash_reload.active()) {
-        const char* uri = webkit_web_view_get_uri(view);
-        window->crashed_uri = uri != nullptr && *uri != '\0' ? uri : "about:blank";
+        window->crashed_uri = shown_address(view);
     }
     const int delay = error_page::reload_delay_seconds(window->crashes_in_a_row);
     error_page::PageFailure failure;
@@ -820,6 +994,8 @@
     connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), impl);
     connect(view, "close", G_CALLBACK(on_webview_close), impl);
     connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
+    connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+            impl);
 
     app->windows.emplace(label_, impl);
     gtk::attach_bridge(impl); // before the view loads anything
